A property whose getter takes no arguments but returns an array can't be indexed late-bound. `OleGet(obj, "Widths", {1})` and the matching `OleSet` both fail with "Invalid number of parameters", so callers must fetch, change and assign the whole array themselves.

Please let surplus index arguments on a table-described property select an element of the array its getter returns, for reading and, where a setter exists, for assigning. An index outside the bounds should raise EOleException "Variant or safe array index out of bounds" with code 0x8002000B. Other count mismatches keep today's error, though the getter may now run first.

MemberTable::Invoke picks one slot for the call and then compares args.size() with slot->count. Unless the slot is declared with kAnyCount, any difference raises EOleException "Invalid number of parameters" with kBadParamCount. That is right for a method called with a missing argument, but it also rejects a property that returns an array when the caller names an element. The count check is the only obstacle, because Variant already knows how to index arrays.

Take a property "Widths" whose getter has no parameters and returns the array [0..2] holding 10, 20 and 30. OleGet(obj, "Widths", {1}) arrives with one argument while the get slot declares zero, so today it raises "Invalid number of parameters". With the new behaviour the getter runs without arguments, the leftover 1 becomes an array index, and the caller receives 20.

Assignment has the same problem, shifted by one because the value is the last argument. OleSet(obj, "Widths", {1}, 25) passes [1, 25], and a setter declared for the value alone has a count of 1, so the call fails today. The new path reads the array, replaces element 1, and hands the setter one argument holding 10, 25 and 30.

I do this in the table and not in OleGet and OleSet. Those functions only see a Variant target and a name, so they would have to provoke the count error and retry, which means guessing from an error whether the callee itself failed. The table knows the declared counts of both slots and can decide before anything runs. It also covers calls that reach Invoke directly, as the wire server session does when it calls target->Invoke.

The exact match stays first. If the slot takes any number of arguments, or the count is equal, the slot is called just as it is now. An indexed getter that declares its own index therefore never has that index reinterpreted, and a member taking the raw span still gets everything. Only calls that fail today can reach the new code.

The split between the getter's own arguments and the array indices follows from the declared count. A small helper, Surplus, gives the number of arguments beyond it, and zero for a kAnyCount slot. A getter declared for one index that returns a one-dimensional array can thus be read with two arguments: the first goes to the getter and the second to the array. Too few arguments give no surplus, so they still end in the count error.

For an assignment I require the getter and setter to agree: the setter must declare exactly the getter's arguments plus the value. Comparing the getter's surplus without the value to the setter's surplus expresses that. It also rules out an empty get slot, because Slot starts with kAnyCount and so has no surplus. A write-only property keeps the count error, and a property without a setter is still turned away earlier, when the put slot is chosen.

The result must be an array with as many dimensions as there are surplus arguments. VarArrayDimCount returns 0 for anything that is not an array, so a scalar property read with an index still reports "Invalid number of parameters" with the same code. A two-dimensional array read with one index gets the same answer, and so does an array of arrays read with two, since I don't want to guess whether the caller meant nested indexing.

The cost is that the getter must run before I know whether its result can be indexed. Today a surplus argument fails without touching the object; afterwards the getter runs first, and if it raises, the caller sees the getter's error instead. That is acceptable for property reads, which ought to be harmless. It would not be for methods, so a method reached through the fallback for PropertyGet never takes this path and still fails before it is called.

Indices go through AsInteger, the same conversion an int parameter gets, and a ByRef index follows its reference. I check each one against VarArrayLowBound and VarArrayHighBound for its dimension. Leaving this to GetElement would let EVariantBadIndexError reach OleInvoke, which would wrap it with kUnexpected. Checking here keeps the text Variant uses for the same mistake but gives it the proper automation code, 0x8002000B. It also avoids catching EVariantBadIndexError around the getter, which would relabel a failure inside the callee.

A getter may return a ByRef Variant. OleInvoke already copies the referred value out of such a result, and the array path needs that too: changing an element through the reference would alter the object's variable without its setter knowing. I move that rule into a helper, Detached, used by both. OleInvoke's result stays as it is, and an element assignment always works on a separate copy.

The order inside an assignment matters. The index check and PutElement, which converts the value to the array's element type, both come before the setter call. A bad index or an unconvertible value therefore leaves the property untouched. The setter sees the whole array in one call, so whatever validation it does still applies. The read and the assignment are two separate calls on the object, so a concurrent change between them could be lost, just as when callers do it by hand today.

Several comments need to follow: the file's opening summary, the notes on OleGet and OleSet, the one on AddProperty, and the description of the lookup rules. The remark that the count must match exactly stops being true as written. The general statement in DispatchTable.h that a wrong count raises the error still holds for methods and for results that cannot be indexed that way.

Tests should pin the "Widths" read giving 20 and the assignment storing 10, 25, 30 with the setter called once. They should also cover a two-dimensional array, a getter with its own index, and a getter returning a ByRef. On the failing side, index 3 should give 0x8002000B without running the setter, while a scalar property with an index, a method with an extra argument and an indexed getter read with none should all keep "Invalid number of parameters". An element assignment to a property without a setter should still say it is read only.

@@ -4,7 +4,8 @@
  * finds the target, calls its Invoke, and turns platform or standard exceptions into EOleException
  * with the callee's class name as source. MemberTable is the name lookup behind a class's dispatch
  * table: it files members under an upper-cased key, picks the method, get or put slot for the kind
- * of call, checks the argument count and runs the slot.
+ * of call, checks the argument count and runs the slot. Index arguments beyond those a property
+ * declares select an element of the array the property returns.
  */
 #include "Automation.h"
 
@@ -21,6 +22,7 @@
 // The automation status codes the errors carry.
 constexpr std::int32_t kMemberNotFound = static_cast<std::int32_t>(0x80020003u);
 constexpr std::int32_t kUnknownName = static_cast<std::int32_t>(0x80020006u);
+constexpr std::int32_t kBadIndex = static_cast<std::int32_t>(0x8002000Bu);
 constexpr std::int32_t kBadParamCount = static_cast<std::int32_t>(0x8002000Eu);
 // Carried by every EOleException that OleInvoke makes from a non-OLE platform or standard
 // exception.
@@ -37,6 +39,13 @@
 }
 
 AnsiString Quoted(std::string_view name) { return "'" + AnsiString(name.data(), name.size()) + "'"; }
+
+// The value without any reference to the callee's variables: a ByRef becomes a copy of the Variant
+// it refers to.
+Variant Detached(Variant value) {
+  if (value.Type() == (varByRef | varVariant)) return Variant(value.Deref());
+  return value;
+}
 
 // Deref lets a ByRef to a Dispatch Variant work as the target. OleInvoke calls this outside its
 // try block, so a Variant without an object raises EVariantError, not EOleException.
@@ -66,10 +75,8 @@
 Variant OleInvoke(const Variant& object, std::string_view name, InvokeKind kind, std::span<Variant> args) {
   AutoObjectPtr target = TargetOf(object);
   try {
-    Variant result = target->Invoke(name, kind, args);
     // A result never refers to the callee's variables.
-    if (result.Type() == (varByRef | varVariant)) return Variant(result.Deref());
-    return result;
+    return Detached(target->Invoke(name, kind, args));
   } catch (const EOleException&) {
     throw;
   } catch (const Exception& e) {
@@ -90,6 +97,8 @@
   return OleInvoke(object, name, InvokeKind::Method, list);
 }
 
+// The index goes to the getter. For a class with a dispatch table, what the getter does not declare
+// indexes the array it returns: OleGet(obj, "Widths", {1}) reads one element of Widths.
 Variant OleGet(const Variant& object, std::string_view name, std::initializer_list<Variant> index) {
   std::vector<Variant> list(index);
   return OleInvoke(object, name, InvokeKind::PropertyGet, list);
@@ -100,7 +109,9 @@
   OleInvoke(object, name, InvokeKind::PropertyPut, list);
 }
 
-// The value goes after the index arguments: OleSet(obj, "Item", {2}, v) passes [2, v].
+// The value goes after the index arguments: OleSet(obj, "Item", {2}, v) passes [2, v]. As with
+// OleGet, a dispatch table applies surplus index arguments to the property's array, so one element
+// can be assigned.
 void OleSet(const Variant& object, std::string_view name, std::initializer_list<Variant> index,
             const Variant& value) {
   std::vector<Variant> list(index);
@@ -111,6 +122,68 @@
 // MemberTable ---------------------------------------------------------------
 
 namespace dispatch_detail {
+
+namespace {
+
+EOleException ParamCountError(const AnsiString& className) {
+  return EOleException("Invalid number of parameters", className, kBadParamCount);
+}
+
+// How many of count arguments go beyond those the slot declares. A slot that takes any number,
+// which an empty slot also claims, never has a surplus.
+std::size_t Surplus(const MemberTable::Slot& slot, std::size_t count) {
+  if (slot.count == MemberTable::kAnyCount) return 0;
+  const std::size_t declared = static_cast<std::size_t>(slot.count);
+  return count > declared ? count - declared : 0;
+}
+
+// Runs the getter with the arguments it declares and returns its array. The surplus arguments must
+// give one index per dimension; a result that is no array has no dimensions and fails the same way.
+Variant ReadArray(const MemberTable::Slot& get, void* self, std::span<Variant> args,
+                  const AnsiString& className) {
+  const std::size_t surplus = Surplus(get, args.size());
+  Variant array = Detached(get.call(self, args.first(args.size() - surplus)));
+  if (VarArrayDimCount(array) != static_cast<int>(surplus)) throw ParamCountError(className);
+  return array;
+}
+
+// The indices as integers, checked against the bounds here so that the error carries the
+// automation code for a bad index.
+std::vector<int> ElementIndices(const Variant& array, std::span<const Variant> args,
+                                const AnsiString& className) {
+  std::vector<int> indices;
+  indices.reserve(args.size());
+  for (const Variant& arg : args) {
+    const int index = arg.AsInteger();
+    const int dim = static_cast<int>(indices.size()) + 1;
+    if (index < VarArrayLowBound(array, dim) || index > VarArrayHighBound(array, dim))
+      throw EOleException("Variant or safe array index out of bounds", className, kBadIndex);
+    indices.push_back(index);
+  }
+  return indices;
+}
+
+Variant ReadElement(const MemberTable::Slot& get, void* self, std::span<Variant> args,
+                    const AnsiString& className) {
+  const Variant array = ReadArray(get, self, args, className);
+  return array.GetElement(ElementIndices(array, args.last(Surplus(get, args.size())), className));
+}
+
+// Reads the whole array, replaces the element in the copy and assigns the array back. The setter
+// runs last, so a bad index or value leaves the property as it was.
+Variant WriteElement(const MemberTable::Slot& get, const MemberTable::Slot& put, void* self,
+                     std::span<Variant> args, const AnsiString& className) {
+  const std::span<Variant> place = args.first(args.size() - 1);
+  const std::size_t surplus = Surplus(get, place.size());
+  Variant array = ReadArray(get, self, place, className);
+  array.PutElement(ElementIndices(array, place.last(surplus), className), args.back());
+  const std::span<Variant> own = place.first(place.size() - surplus);
+  std::vector<Variant> whole(own.begin(), own.end());
+  whole.push_back(std::move(array));
+  return put.call(self, whole);
+}
+
+}  // namespace
 
 // The original spelling is kept in member.name. On a duplicate name, emplace keeps the first
 // entry. Builds without assertions drop the second one silently.
@@ -128,6 +201,7 @@
 }
 
 // Either slot may be empty: no put makes the property read only, and no get makes it write only.
+// Assigning one element of an array property needs both.
 void MemberTable::AddProperty(std::string_view name, Slot get, Slot put) {
   Member m;
   m.get = std::move(get);
@@ -137,7 +211,9 @@
 
 // A Method call falls back to the get slot and a PropertyGet falls back to the method slot, so
 // late binding finds either form. A put needs a real put slot, and the error text says whether the
-// member is read only or a method.
+// member is read only or a method. Surplus arguments index the array a property returns. They are
+// never applied to a method's result, since that would run the method before the count is known to
+// be right.
 Variant MemberTable::Invoke(void* self, std::string_view name, InvokeKind kind, std::span<Variant> args) const {
   auto it = members_.find(UpperName(name));
   if (it == members_.end())
@@ -163,12 +239,19 @@
       slot = &m.put;
       break;
   }
-  // A slot declared with kAnyCount takes any number of arguments. Otherwise the count must match
-  // exactly: a get declared for one index and read with none raises "Invalid number of
-  // parameters".
-  if (slot->count != kAnyCount && args.size() != static_cast<std::size_t>(slot->count))
-    throw EOleException("Invalid number of parameters", className_, kBadParamCount);
-  return slot->call(self, args);
+  // A slot declared with kAnyCount takes any number of arguments. Otherwise a matching count
+  // always means a plain call.
+  if (slot->count == kAnyCount || args.size() == static_cast<std::size_t>(slot->count))
+    return slot->call(self, args);
+  if (slot == &m.get && Surplus(m.get, args.size()) > 0)
+    return ReadElement(m.get, self, args, className_);
+  // The setter must declare the getter's arguments plus the value, or the array could not be
+  // assigned back to the place it was read from.
+  if (slot == &m.put && Surplus(m.put, args.size()) > 0 &&
+      Surplus(m.get, args.size() - 1) == Surplus(m.put, args.size()))
+    return WriteElement(m.get, m.put, self, args, className_);
+  // Such as a get declared for one index and read with none.
+  throw ParamCountError(className_);
 }
 
 }  // namespace dispatch_detail
